The rules of a scanning run are tested almost entirely through the virtual SANE device, which leaves gaps. No test has a scanner disappear or its feeder refuse in mid-run, asks for a stop before the first sheet or while a sheet is moving, or reads a saved page when progress reports it. Apart from the missing-folder case, no test notices a run that pulls one sheet too many, and such a ballot would be lost. Please cover these cases, the page names and numbering around them, and the content of grey and colour page files. Keep all existing checks.

The tests that drive the virtual device check a run by what it leaves in the folder and by what its result says. That is a good end-to-end check, but it is blind to one thing a user cares about, namely how many sheets the run pulls through the scanner. A sheet that is fed and then dropped leaves no file and changes no name, so the result looks correct.

The cancelling test shows this. It sets the stop flag when progress reports page 3, then expects three bitmap names. Suppose scanPages asked for a fourth sheet and threw it away on seeing the flag. `written` would still hold ballot0001.bmp to ballot0003.bmp, and the test would pass with a ballot lying unrecorded in the output tray. With a count of the calls to nextPage, that run gives 4 where 3 is expected, and the test fails.

CountingSheets already does this counting, but it stands just above the missing-folder test, below the tests that need it. I move it up next to FailingFrom without changing its code, so that the trouble test and the cancelling test can wrap their sessions in it. The order of wrapping matters in the trouble test. The counter goes around FailingFrom, so it sees exactly what scanPages asks for, and a jam on page 4 must give four sheets.

The second gap is in what can be provoked. Neither of the two absence troubles, ScannerTrouble::Gone and ScannerTrouble::NoFeeder, is among the statuses in the device's trouble table. A scanner unplugged in the middle of a batch is an ordinary event, though, and the pages before it have to survive just as they do after a jam.

PagesOfItsOwn is the natural place to supply this. Today it hands out its pages and then always returns PageRead::end(). I give it one more constructor argument, the PageRead that follows the last page, with PageRead::end() as the default. The calls that pass two or three arguments keep their meaning, and a failing scanner becomes one expression at the point of use.

I considered adding more statuses to the device table instead. That would keep everything on one path, but those cases run in a watched child process, because a scan cancelled in mid-page can hang in the device's reader thread. Rules that belong to scanPages should not depend on that. A scripted session is deterministic, needs no child process, and can raise any value of the enum.

The scripted trouble test goes through every ScannerTrouble except None. For Gone after two pages, the session gives two pages and then a failure. The run must end as Failed with trouble Gone, `written` must be ballot0001.bmp and ballot0002.bmp, nextFile must be ballot0003.bmp, and the sheet count must be 3. Under the present class the same two-page session can only end in PaperDone, so this case cannot be written at all.

For the message I compare with scannerFailure, given the same trouble and detail, rather than write out texts for troubles whose wording I do not know for certain. scan_job.h declares that function as the source of the message for a trouble met while scanning a page. I use startsWith, as the device's table does, because the header also says that the failure's text tells how many pages were kept. The error number is compared exactly.

Stopping has two edges that the device test does not reach, because it sets the flag between pages. The first is a flag that is already set when the run starts. The header says that it is checked before each page, so no sheet may be asked for, and with ballot0004.jpg in the folder the next name stays ballot0005.jpg. The second is a flag set while sheet 2 is moving. That sheet has to be finished and kept, and sheet 3 must stay in the feeder. The `meanwhile` callback of PagesOfItsOwn runs at exactly that moment.

The promise about progress is that a page is written when it is reported, and that the call comes on the calling thread. The new test opens the reported file inside the callback and reads its shade, which is 20 for the first page of tag 1 and 21 for the second. It also asks nextBallotNumber for the folder whenever a sheet is requested, which shows that the earlier page already has its final name. I do not check pagesPerMinute there, since scripted pages can arrive almost instantly and I would be guessing at the rounding of the elapsed time.

Numbering is a pure function of the folder, so it can be tested directly: 1 for an empty folder, then the highest number of either extension plus one, with gaps left alone. A folder that holds ballot0003.jpg and Ballot0009.BMP gives 10, and adding ballot0005.jpg still gives 10. Names that only resemble ours must not count. The step from four digits to five deserves a real run, because padding errors appear there: after ballot9998.jpg come ballot9999.jpg, ballot10000.jpg and ballot10001.jpg.

The page files need a pattern rather than a flat fill. I use a page 37 pixels wide, so that neither 37 grey bytes nor 111 colour bytes is a multiple of four, and the bitmap rows have to be padded. A mistake in padding, row order or channel order then shows up as differing pixels. The bit count at byte 28 of the bitmap header separates 8-bit grey from 24-bit colour, which the header promises and a comparison of decoded pixels alone would miss.

JPEG is lossy, so exact pixels are the wrong check there. A flat colour such as 200, 60, 30 survives quality 85 almost unchanged, and a tolerance of 8 per channel still catches swapped channels. Quality itself is checked by size, with the patterned page at quality 30 against the same page at 90. I keep the resolution at 5906 dots per metre, which is the value PagesOfItsOwn already uses and reads back as 150 dpi.

Several tests now need lists of expected names, so two small helpers build them, and the feeder test's loop and the trouble test's `next` use them too. They format the number themselves and do not call ballotFileName, because a test that takes its expectation from the function under test proves little. The feeder test still expects the names from ballot0008.jpg to ballot0017.jpg. The comment at the top of the file also has to say that part of the tests now runs without the device.

@@ -1,5 +1,7 @@
 // Scanning through SANE's virtual test device: the feeder, numbering, the troubles a real
 // scanner reports (the device is told to fail after some pages), cancelling, a full disk.
+// Then, with sessions made up here instead of the device: the rules of a run at its edges,
+// the names pages take, and what the page files hold.
 
 #include <QDir>
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -117,6 +120,29 @@
     ADD_FAILURE() << "the test hung " << kAttempts << " times";
 }
 
+// The names expected of pages, put together here and not by the code under test.
+QString pageName(int number, const QString& extension) {
+    return QStringLiteral("ballot%1.%2").arg(number, 4, 10, QLatin1Char('0')).arg(extension);
+}
+
+QStringList pageNames(int first, int last, const QString& extension) {
+    QStringList names;
+    for (int n = first; n <= last; ++n) names.append(pageName(n, extension));
+    return names;
+}
+
+// Counts the sheets a run asks the device for: a sheet taken and not kept is a lost ballot.
+class CountingSheets final : public ScannerSession {
+public:
+    explicit CountingSheets(ScannerSession& device) : device_(device) {}
+    PageRead nextPage() override { return ++sheets, device_.nextPage(); }
+    void finish() override { device_.finish(); }
+    int sheets = 0;
+
+private:
+    ScannerSession& device_;
+};
+
 // Tells the test device to fail from the given page on, as a scanner would mid-batch.
 class FailingFrom final : public ScannerSession {
 public:
@@ -162,8 +188,7 @@
     EXPECT_EQ(result.end, ScanResult::End::PaperDone);
     EXPECT_FALSE(result.failure);
     // The test device's feeder holds ten sheets.
-    QStringList expected;
-    for (int n = 8; n <= 17; ++n) expected.append(QStringLiteral("ballot%1.jpg").arg(n, 4, 10, QLatin1Char('0')));
+    const QStringList expected = pageNames(8, 17, QStringLiteral("jpg"));
     EXPECT_EQ(result.written, expected);
     EXPECT_EQ(reported, expected);
     EXPECT_EQ(result.nextFile, QStringLiteral("ballot0018.jpg"));
@@ -203,7 +228,9 @@
         ASSERT_TRUE(opened.session);
         FailingFrom failing(*opened.session, c.failingPage, QString::fromLatin1(c.status));
         std::atomic<bool> stop{false};
-        const ScanResult result = scanPages(failing, {folder.path(), PageFormat::Jpeg, 85}, stop, {});
+        CountingSheets counting(failing);
+        const ScanResult result = scanPages(counting, {folder.path(), PageFormat::Jpeg, 85}, stop, {});
+        EXPECT_EQ(counting.sheets, c.failingPage);
         EXPECT_EQ(result.end, ScanResult::End::Failed);
         EXPECT_EQ(result.trouble, c.trouble);
         ASSERT_TRUE(result.failure);
@@ -212,7 +239,7 @@
         const int kept = c.failingPage - 1;
         EXPECT_EQ(result.written.size(), kept);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), kept);
-        const QString next = QStringLiteral("ballot%1.jpg").arg(c.failingPage, 4, 10, QLatin1Char('0'));
+        const QString next = pageName(c.failingPage, QStringLiteral("jpg"));
         EXPECT_EQ(result.nextFile, next);
         EXPECT_TRUE(scanEndText(result).contains(QStringLiteral("下一张将保存为") + next));
         EXPECT_EQ(strayFiles(folder.path(), result.written), QStringList());
@@ -247,9 +274,11 @@
     Scanners::Opened opened = scanners_.open(feeder());
     ASSERT_TRUE(opened.session);
     std::atomic<bool> stop{false};
-    const ScanResult result = scanPages(*opened.session, {folder_.path(), PageFormat::Bitmap, 85}, stop,
+    CountingSheets counting(*opened.session);
+    const ScanResult result = scanPages(counting, {folder_.path(), PageFormat::Bitmap, 85}, stop,
                                         [&](const ScanProgress& p) { if (p.pages == 3) stop = true; });
     EXPECT_EQ(result.end, ScanResult::End::Cancelled);
+    EXPECT_EQ(counting.sheets, 3);  // no fourth sheet is taken and dropped
     EXPECT_EQ(result.written, QStringList({QStringLiteral("ballot0001.bmp"), QStringLiteral("ballot0002.bmp"),
                                            QStringLiteral("ballot0003.bmp")}));
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
@@ -275,18 +304,6 @@
     EXPECT_EQ(opened.trouble, ScannerTrouble::Refused);
 }
 
-// Counts the sheets a run asks the device for.
-class CountingSheets final : public ScannerSession {
-public:
-    explicit CountingSheets(ScannerSession& device) : device_(device) {}
-    PageRead nextPage() override { return ++sheets, device_.nextPage(); }
-    void finish() override { device_.finish(); }
-    int sheets = 0;
-
-private:
-    ScannerSession& device_;
-};
-
 TEST_F(SaneScanning, AFolderThatCannotTakeThePageStopsTheRunBeforeTheSheetMoves) {
     Scanners::Opened opened = scanners_.open(feeder());
     ASSERT_TRUE(opened.session);
@@ -317,13 +334,15 @@
 }
 
 // Pages of its own, each a different picture, given as fast as they are asked for; before
-// each page it runs what another program does in the folder meanwhile.
+// each page it runs what happens meanwhile (another program in the folder, a user who asks
+// to stop). After its pages the paper is out, or what is given as afterwards happens.
 class PagesOfItsOwn final : public ScannerSession {
 public:
-    PagesOfItsOwn(int pages, int tag, std::function<void(int page)> meanwhile = {})
-        : pages_(pages), tag_(tag), meanwhile_(std::move(meanwhile)) {}
+    PagesOfItsOwn(int pages, int tag, std::function<void(int page)> meanwhile = {},
+                  PageRead afterwards = PageRead::end())
+        : pages_(pages), tag_(tag), meanwhile_(std::move(meanwhile)), afterwards_(std::move(afterwards)) {}
     PageRead nextPage() override {
-        if (given_ == pages_) return PageRead::end();
+        if (given_ == pages_) return afterwards_;
         if (meanwhile_) meanwhile_(given_ + 1);
         QImage page(24, 24, QImage::Format_Grayscale8);
         page.fill(static_cast<uint>(tag_ * 20 + given_++));
@@ -336,9 +355,107 @@
 private:
     int pages_, tag_, given_ = 0;
     std::function<void(int)> meanwhile_;
+    PageRead afterwards_;
 };
 
 QImage grey(const QString& path) { return QImage(path).convertToFormat(QImage::Format_Grayscale8); }
+
+// Every trouble there is, those the test device cannot be told to report among them.
+TEST(ScanRun, EachTroubleEndsTheRunAtItsSheetWithTheScannersMessage) {
+    struct Case {
+        ScannerTrouble trouble;
+        int kept;  // pages scanned before it
+    };
+    const Case cases[] = {
+        {ScannerTrouble::Jammed, 3},
+        {ScannerTrouble::NoPaper, 0},
+        {ScannerTrouble::CoverOpen, 1},
+        {ScannerTrouble::Busy, 2},
+        {ScannerTrouble::Gone, 2},
+        {ScannerTrouble::IoError, 1},
+        {ScannerTrouble::Refused, 2},
+        {ScannerTrouble::NoFeeder, 1},
+    };
+    const QString detail = QStringLiteral("the device's own words");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.trouble));
+        test::TempFolder folder;
+        PagesOfItsOwn pages(c.kept, 1, {}, PageRead::failed(c.trouble, detail));
+        CountingSheets counting(pages);
+        std::atomic<bool> stop{false};
+        QStringList reported;
+        const ScanResult result = scanPages(counting, {folder.path(), PageFormat::Bitmap, 85}, stop,
+                                            [&](const ScanProgress& p) { reported.append(p.lastFile); });
+        EXPECT_EQ(result.end, ScanResult::End::Failed);
+        EXPECT_EQ(result.trouble, c.trouble);
+        ASSERT_TRUE(result.failure);
+        const RuntimeError expected = scannerFailure(c.trouble, detail);
+        EXPECT_EQ(result.failure->number, expected.number);
+        EXPECT_TRUE(result.failure->messageText().startsWith(expected.messageText()))
+            << result.failure->messageText().toStdString();
+        // The sheet that failed is the last one asked for, and only whole pages are told of.
+        EXPECT_EQ(counting.sheets, c.kept + 1);
+        const QStringList kept = pageNames(1, c.kept, QStringLiteral("bmp"));
+        EXPECT_EQ(result.written, kept);
+        EXPECT_EQ(reported, kept);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), kept);
+        EXPECT_EQ(result.nextFile, pageName(c.kept + 1, QStringLiteral("bmp")));
+        EXPECT_TRUE(scanEndText(result).contains(QStringLiteral("下一张将保存为") + result.nextFile));
+    }
+}
+
+TEST(ScanRun, AStopAskedForBeforeTheFirstSheetMovesNoPaper) {
+    test::TempFolder folder;
+    test::writeBytes(folder.file(QStringLiteral("ballot0004.jpg")), "kept");
+    PagesOfItsOwn pages(3, 1);
+    CountingSheets counting(pages);
+    std::atomic<bool> stop{true};
+    int told = 0;
+    const ScanResult result = scanPages(counting, {folder.path(), PageFormat::Jpeg, 85}, stop,
+                                        [&](const ScanProgress&) { ++told; });
+    EXPECT_EQ(result.end, ScanResult::End::Cancelled);
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(counting.sheets, 0);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(result.written.isEmpty());
+    EXPECT_EQ(result.nextFile, QStringLiteral("ballot0005.jpg"));
+    EXPECT_TRUE(scanEndText(result).startsWith(QStringLiteral("扫描已取消")));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ballot0004.jpg")});
+}
+
+TEST(ScanRun, AStopAskedForWhileASheetMovesKeepsThatSheetAndTakesNoOther) {
+    test::TempFolder folder;
+    std::atomic<bool> stop{false};
+    PagesOfItsOwn pages(5, 1, [&](int page) { if (page == 2) stop = true; });
+    CountingSheets counting(pages);
+    const ScanResult result = scanPages(counting, {folder.path(), PageFormat::Bitmap, 85}, stop, {});
+    EXPECT_EQ(result.end, ScanResult::End::Cancelled);
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(counting.sheets, 2);
+    EXPECT_EQ(result.written, pageNames(1, 2, QStringLiteral("bmp")));
+    EXPECT_EQ(result.nextFile, QStringLiteral("ballot0003.bmp"));
+    EXPECT_EQ(grey(folder.file(QStringLiteral("ballot0002.bmp"))).pixelColor(0, 0).red(), 21);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), result.written);
+}
+
+TEST(ScanRun, ProgressTellsOfAPageOnceItsFileIsWhole) {
+    test::TempFolder folder;
+    std::atomic<bool> stop{false};
+    // When a sheet is asked for, the pages before it already have their names.
+    PagesOfItsOwn pages(4, 1, [&](int page) { EXPECT_EQ(nextBallotNumber(folder.path()), page); });
+    const std::thread::id caller = std::this_thread::get_id();
+    int told = 0;
+    const ScanResult result = scanPages(pages, {folder.path(), PageFormat::Bitmap, 85}, stop,
+                                        [&](const ScanProgress& p) {
+                                            ++told;
+                                            EXPECT_EQ(std::this_thread::get_id(), caller);
+                                            EXPECT_EQ(p.pages, told);
+                                            EXPECT_EQ(p.lastFile, pageName(told, QStringLiteral("bmp")));
+                                            EXPECT_EQ(grey(folder.file(p.lastFile)).pixelColor(0, 0).red(), 19 + told);
+                                        });
+    EXPECT_EQ(result.end, ScanResult::End::PaperDone);
+    EXPECT_EQ(told, 4);
+}
 
 // Pages are never written over another file: a name taken between the look and the rename
 // goes to the next free number, and two scanners into one folder keep every page of both.
@@ -374,6 +491,33 @@
     EXPECT_EQ(QDir(shared.path()).entryList(QDir::Files | QDir::Hidden).size(), 20);
 }
 
+TEST(ScanNumbering, TheNextNumberFollowsTheHighestOfBothFormats) {
+    test::TempFolder folder;
+    EXPECT_EQ(nextBallotNumber(folder.path()), 1);
+    test::writeBytes(folder.file(QStringLiteral("ballot0003.jpg")), "x");
+    EXPECT_EQ(nextBallotNumber(folder.path()), 4);
+    test::writeBytes(folder.file(QStringLiteral("Ballot0009.BMP")), "x");
+    EXPECT_EQ(nextBallotNumber(folder.path()), 10);
+    // A gap is not filled, and names that only look like ours do not count.
+    for (const char* name : {"ballot0005.jpg", "ballot0060.jpeg", "old-ballot0070.jpg", "ballot.jpg"})
+        test::writeBytes(folder.file(QString::fromLatin1(name)), "x");
+    EXPECT_EQ(nextBallotNumber(folder.path()), 10);
+}
+
+TEST(ScanNumbering, NamesGrowPastFourDigitsWithinARun) {
+    EXPECT_EQ(ballotFileName(1, PageFormat::Jpeg), QStringLiteral("ballot0001.jpg"));
+    EXPECT_EQ(ballotFileName(12345, PageFormat::Bitmap), QStringLiteral("ballot12345.bmp"));
+    test::TempFolder folder;
+    test::writeBytes(folder.file(QStringLiteral("ballot9998.jpg")), "x");
+    std::atomic<bool> stop{false};
+    PagesOfItsOwn pages(3, 1);
+    const ScanResult result = scanPages(pages, {folder.path(), PageFormat::Jpeg, 85}, stop, {});
+    EXPECT_EQ(result.end, ScanResult::End::PaperDone);
+    EXPECT_EQ(result.written, QStringList({QStringLiteral("ballot9999.jpg"), QStringLiteral("ballot10000.jpg"),
+                                           QStringLiteral("ballot10001.jpg")}));
+    EXPECT_EQ(result.nextFile, QStringLiteral("ballot10002.jpg"));
+}
+
 TEST(ScanNumbering, AFolderWhoseNumbersAreUsedUpTakesNoFurtherPage) {
     test::TempFolder folder;
     test::writeBytes(folder.file(QStringLiteral("ballot999999998.jpg")), "kept");
@@ -399,5 +543,57 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// A page whose neighbouring bytes all differ, of a width that makes bitmap rows need padding.
+QImage patterned(QImage::Format format) {
+    QImage page(37, 23, format);
+    for (int y = 0; y < page.height(); ++y) {
+        uchar* row = page.scanLine(y);
+        for (int i = 0; i < page.width() * page.depth() / 8; ++i) row[i] = static_cast<uchar>(i * 7 + y * 31);
+    }
+    page.setDotsPerMeterX(5906);
+    page.setDotsPerMeterY(5906);
+    return page;
+}
+
+TEST(ScanPageFile, ABitmapHoldsEveryPixelOfAGreyOrColourPage) {
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage page = patterned(format);
+        const QByteArray file = encodePage(page, PageFormat::Bitmap, 85);
+        ASSERT_TRUE(file.startsWith("BM"));
+        ASSERT_GT(file.size(), 54);
+        EXPECT_EQ(static_cast<int>(file.at(28)), page.depth());  // bits per pixel: 8 or 24
+        const QImage back = QImage::fromData(file);
+        ASSERT_EQ(back.size(), page.size());
+        int different = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (back.pixel(x, y) != page.pixel(x, y)) ++different;
+        EXPECT_EQ(different, 0);
+        EXPECT_EQ(std::lround(back.dotsPerMeterX() * 0.0254), 150);
+        EXPECT_EQ(std::lround(back.dotsPerMeterY() * 0.0254), 150);
+    }
+}
+
+TEST(ScanPageFile, AJpegKeepsTheColoursAndFollowsTheQuality) {
+    QImage page(37, 23, QImage::Format_RGB888);
+    page.fill(QColor(200, 60, 30));
+    page.setDotsPerMeterX(5906);
+    page.setDotsPerMeterY(5906);
+    const QImage back = QImage::fromData(encodePage(page, PageFormat::Jpeg, 85));
+    ASSERT_EQ(back.size(), page.size());
+    const QColor middle = back.pixelColor(18, 11);
+    EXPECT_LE(std::abs(middle.red() - 200), 8);
+    EXPECT_LE(std::abs(middle.green() - 60), 8);
+    EXPECT_LE(std::abs(middle.blue() - 30), 8);
+    EXPECT_EQ(std::lround(back.dotsPerMeterX() * 0.0254), 150);
+
+    const QImage busy = patterned(QImage::Format_Grayscale8);
+    const QByteArray coarse = encodePage(busy, PageFormat::Jpeg, 30);
+    const QByteArray fine = encodePage(busy, PageFormat::Jpeg, 90);
+    EXPECT_TRUE(QImage::fromData(coarse).isGrayscale());
+    EXPECT_LT(coarse.size(), fine.size());
+}
+
 }  // namespace
 }  // namespace votarel
